The tab strip tests spell out each mouse press, mouse release and resize as a raw window message with a packed coordinate parameter, so the gesture a test performs is hard to read among the message plumbing. The dragging test must also empty the message queue by hand before it looks at the received drops. If that step is forgotten, a check for no drops passes for the wrong reason. The fixture's tests should state their gestures plainly, and counting drops should not depend on remembering that step. Inputs and checks stay as they are.

The tests on the TabStrip fixture drive the strip through SendMessage. A click in the scroll arrow test names Kit::WM_LBUTTONDOWN, passes a zero for the first parameter and wraps the coordinates in Point. The dragging test does this for seven presses and releases, and the widening test does the same with Kit::WM_SIZE. In each of these lines the zero and the packing are identical, and only the message number and two integers carry meaning.

Point itself is slightly awkward. It is named after a position, but its comment has to admit that it also packs a width and a height for WM_SIZE. A call such as Point(300, 200) in the widening test is therefore not a point at all. The helper abstracts the wrong part: it hides how two numbers are packed but leaves the message, which is what the reader cares about, spelled out at each call.

The second repetition matters more. A drop is posted, not sent, so DraggingATabOut calls ProcessPending three times, once before each group of checks on parent.drops. The comment beside the first call explains the danger: without it, the check for no drops would pass even if a drop were waiting. That is a rule each new check has to remember, and forgetting it before an emptiness check makes the test weaker without making it fail.

I want the fixture to speak in terms of what the user does. Press and Release take a strip and a position, and Resize takes a strip and a size. Each sends exactly one message with a zero first parameter and the pair packed by Kit::MAKELPARAM, as the present lines do. With those in place Point has no purpose left, so it goes, and its comment about serving two roles goes with it.

For the drops I add Drops, which runs ProcessPending and then returns a reference to parent.drops. The explanation about posting moves there, because that is now the one place where the order is decided. A test that asks for the number of drops through it has the queue handled first. I return a const reference because the tests only read the list, and a copy would serve no purpose.

I consider a single Drag helper that presses and releases in one call, but it does not suit this test. One step releases a second time without a press, precisely to show that no second drop follows, and the scroll arrow and selection tests press without releasing. Separate helpers cover these sequences. I also decide against having Release empty the queue itself: it would hide the delivery of posted messages inside a gesture, while the need for it arises only when a test looks at the result. The helpers take the strip as a parameter because strips are local to each test body, so the fixture has no current strip to act on. Since they need nothing from the fixture, the three gesture helpers can be static.

Take the release at (-40, 250). Today Point(-40, 250) stores -40 as the 16-bit value 65496 in the low half and 250 in the high half, which gives 16449496, and GET_X_LPARAM reads the low half back as -40. Release(*s, -40, 250) passes the same two integers to the same MAKELPARAM and sends the same WM_LBUTTONUP, so the strip receives 16449496 again. Likewise, Resize(*s, 300, 200) sends WM_SIZE with 13107500, just as Point(300, 200) does now.

For the queue, consider the middle part of the dragging test: a press at (10, 10) and two releases at (-40, 250). Now the test calls ProcessPending and then expects parent.drops to hold one entry. With the helper, ASSERT_EQ evaluates Drops().size() once, which handles the queue first and then yields the same count of 1. The three checks that follow read parent.drops[0] directly. That is safe, because the assertion before them has just emptied the queue and confirmed that the entry exists, so I leave those lines alone.

The order of events has to stay intact in the other two groups as well. The emptiness check comes after the release at (100, 100) and before the next press, and the final count comes after the press at (250, 100) and its release. Calling Drops inside those two expectations puts the queue handling at the same points as the present ProcessPending calls, with no strip message in between.

No new test case is needed, since the existing expectations already pin the behaviour: the visible and hidden page ids after each arrow press and resize, the selected id after the click on the second tab, and the id, coordinates and count of the drops. I keep all of them with their present values, along with the comments that explain why each gesture is made. A wrong message number or swapped coordinates in a helper would probably upset several of these checks at once.

@@ -79,8 +79,27 @@
         }
         return s;
     }
-    // Also packs width and height for WM_SIZE, which uses the same layout of the parameter.
-    Kit::LPARAM Point(int x, int y) { return Kit::MAKELPARAM(x, y); }
+    // The left button goes down or up at a point in the strip's own coordinates. The point may lie
+    // outside the strip.
+    static void Press(CWaveTabCtrl& strip, int x, int y)
+    {
+        strip.SendMessage(Kit::WM_LBUTTONDOWN, 0, Kit::MAKELPARAM(x, y));
+    }
+    static void Release(CWaveTabCtrl& strip, int x, int y)
+    {
+        strip.SendMessage(Kit::WM_LBUTTONUP, 0, Kit::MAKELPARAM(x, y));
+    }
+    static void Resize(CWaveTabCtrl& strip, int width, int height)
+    {
+        strip.SendMessage(Kit::WM_SIZE, 0, Kit::MAKELPARAM(width, height));
+    }
+    // The drops the parent has received. A drop is posted, not sent, so the queue is emptied before
+    // looking. Without this a check for no drops would pass even if one were waiting.
+    const std::vector<Parent::Drop>& Drops()
+    {
+        Kit::MessageDispatcher::Instance().ProcessPending();
+        return parent.drops;
+    }
 
     ScopeStateStore store;
     Parent parent;
@@ -154,10 +173,10 @@
 
     // Pages hidden on the left fill the new room before those on the right, so 1 and 2 return and
     // 5 still waits.
-    s->SendMessage(Kit::WM_SIZE, 0, Point(300, 200)); // room for four
+    Resize(*s, 300, 200); // room for four
     EXPECT_EQ(Ids(s->Visible()), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Ids(s->HiddenRight()), (std::vector<int>{5}));
-    s->SendMessage(Kit::WM_SIZE, 0, Point(400, 200));
+    Resize(*s, 400, 200);
     EXPECT_EQ(Ids(s->Visible()), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(s->ScrollBarShown());
 }
@@ -169,14 +188,14 @@
     // Points 5 px inside each end of the 30 px bar, one on each arrow. The strip's width does not
     // change in this test, so the rectangle stays valid.
     const int leftArrow = bar.left + 5, rightArrow = bar.right - 5;
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(rightArrow, 10)); // nothing hidden to the right
+    Press(*s, rightArrow, 10); // nothing hidden to the right
     EXPECT_EQ(Ids(s->Visible()), (std::vector<int>{2, 3}));
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(leftArrow, 10));
+    Press(*s, leftArrow, 10);
     EXPECT_EQ(Ids(s->Visible()), (std::vector<int>{1, 2}));
     EXPECT_EQ(Ids(s->HiddenRight()), (std::vector<int>{3}));
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(leftArrow, 10)); // hidden-left empty: nothing
+    Press(*s, leftArrow, 10); // hidden-left empty: nothing
     EXPECT_EQ(Ids(s->Visible()), (std::vector<int>{1, 2}));
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(rightArrow, 10)); // exactly one page each way
+    Press(*s, rightArrow, 10); // exactly one page each way
     EXPECT_EQ(Ids(s->HiddenLeft()), (std::vector<int>{1}));
     EXPECT_EQ(Ids(s->Visible()), (std::vector<int>{2, 3}));
     EXPECT_TRUE(s->HiddenRight().empty());
@@ -187,7 +206,7 @@
     auto s = Strip(300, 3);
     EXPECT_EQ(s->SelectedId(), 3);
     // The second tab covers x 63 to 123.
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(70, 10)); // second tab
+    Press(*s, 70, 10); // second tab
     EXPECT_EQ(s->SelectedId(), 2);
     EXPECT_TRUE(pages[1].IsWindowVisible());
     EXPECT_FALSE(pages[0].IsWindowVisible());
@@ -201,27 +220,22 @@
 TEST_F(TabStrip, DraggingATabOut)
 {
     auto s = Strip(300, 2);
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(10, 10)); // press on tab 1
-    s->SendMessage(Kit::WM_LBUTTONUP, 0, Point(100, 100)); // released over the strip
-    // A drop is posted, not sent, so the queue must be emptied before looking. Without this the
-    // check for no drops would pass even if one were waiting.
-    Kit::MessageDispatcher::Instance().ProcessPending();
-    EXPECT_TRUE(parent.drops.empty());
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(10, 10));
-    s->SendMessage(Kit::WM_LBUTTONUP, 0, Point(-40, 250)); // left of and below the strip
+    Press(*s, 10, 10); // press on tab 1
+    Release(*s, 100, 100); // released over the strip
+    EXPECT_TRUE(Drops().empty());
+    Press(*s, 10, 10);
+    Release(*s, -40, 250); // left of and below the strip
     // The first release ends the capture, so a repeated one has no tab to drop.
-    s->SendMessage(Kit::WM_LBUTTONUP, 0, Point(-40, 250)); // no second drop without a press
-    Kit::MessageDispatcher::Instance().ProcessPending();
-    ASSERT_EQ(parent.drops.size(), 1u);
+    Release(*s, -40, 250); // no second drop without a press
+    ASSERT_EQ(Drops().size(), 1u);
     EXPECT_EQ(parent.drops[0].id, 1);
     // The point arrives as the strip received it, in the strip's own coordinates.
     EXPECT_EQ(parent.drops[0].x, -40);
     EXPECT_EQ(parent.drops[0].y, 250);
     // The point is inside the strip but below the 23 px tab row.
-    s->SendMessage(Kit::WM_LBUTTONDOWN, 0, Point(250, 100)); // not on a tab: no capture
-    s->SendMessage(Kit::WM_LBUTTONUP, 0, Point(-40, 250));
-    Kit::MessageDispatcher::Instance().ProcessPending();
-    EXPECT_EQ(parent.drops.size(), 1u);
+    Press(*s, 250, 100); // not on a tab: no capture
+    Release(*s, -40, 250);
+    EXPECT_EQ(Drops().size(), 1u);
 }
 
 TEST_F(TabStrip, MovePageBetweenStrips)
